While the pip review runs, changing the chosen layout or candidate has no effect on runes that already carry a pip row. They keep the old look, so a reviewer cannot compare options within one match. Rows built for a different layout or candidate should be removed so that their runes can get new ones, with a disposal reason distinct from the existing ones.

attach reads RunePipLayout and RunePipCandidate from the world when it runs, and falls back to Source and RunePips01 when a resource is absent. Those values are used only for the rows that this run creates. cleanup decides which rows end, and it checks three things: whether the review is active, whether the root still exists, and whether the parent still has sim::PlacedRune. It never compares a row with the current choice. A row made under Source therefore survives a switch to Separated, and the match can show both layouts side by side, depending on when each rune was placed.

The information needed for the comparison is already stored, because LedgerRow holds a RunePip with the layout and candidate that the row was built with. cleanup can compare those two fields with the current resources and dispose of the rows that differ. I prefer this to adjusting the root in place. A layout change might be handled by a new transform, but a different candidate means another scene, which needs loading and checking again. dispose is documented to remove the owned material, the root and the rune's PipAttached, so the rune should become eligible for attach again. The replacement then goes through the same path as any other row.

Both systems must agree on what the current choice is, including the fallback for an absent resource. If cleanup had its own copy of the defaults and the two copies drifted apart, it could dispose of each row that attach had just made, over and over. I therefore move the lookup into one helper that both call. cleanup also needs a reason per row now, since a single run can find one row whose rune is gone and another whose layout is out of date. The existing conditions come first, so review-inactive and parent-or-row-removed apply exactly where they do today, and selection-changed covers only rows that would otherwise have stayed.

Take a live row built with Source and RunePips01 while the review is active, and set RunePipLayout to Separated. Today cleanup finds the root and the rune present and leaves the row alone. With the comparison, Source differs from Separated, so the row is disposed of with the reason selection-changed. If neither resource exists, the helper yields Source and RunePips01, which match what attach used, and the row stays. Removing a RunePipLayout resource that held Separated counts as a switch back to Source.

A test should attach a row, change one resource, run cleanup, and expect one record with the new reason; a following attach should then create a root whose RunePip carries the new value. Layout and candidate each deserve a case, as does an unchanged choice that keeps its row. Turning the review off together with a layout change should still record review-inactive. The rune has no pips between the disposal and the acceptance of its new row, which I accept for a review tool. Anything that matches on the recorded reason should be checked for the additional value.

@@ -184,6 +184,20 @@
   const scene::SceneRoot& scene;
 };
 
+// The layout and candidate the review asks for at this moment.
+struct Selection {
+  RunePipLayout layout;
+  RunePipCandidate candidate;
+};
+
+// Shared by attach and cleanup: if their defaults differed, cleanup would remove every row that
+// attach makes.
+Selection selection(const ecs::World& world) {
+  const auto* layout = world.resource_ptr<RunePipLayout>();
+  const auto* candidate = world.resource_ptr<RunePipCandidate>();
+  return {layout ? *layout : RunePipLayout::Source, candidate ? *candidate : RunePipCandidate::RunePips01};
+}
+
 // A copy of what attach needs from a rune, free of references into component storage. An empty
 // optional becomes a recorded error.
 struct Eligible {
@@ -258,10 +272,7 @@
 
 void attach(ecs::World& world) {
   if (!review_active(world)) return;
-  const auto* layout_res = world.resource_ptr<RunePipLayout>();
-  const auto* candidate_res = world.resource_ptr<RunePipCandidate>();
-  const RunePipLayout layout = layout_res ? *layout_res : RunePipLayout::Source;
-  const RunePipCandidate candidate = candidate_res ? *candidate_res : RunePipCandidate::RunePips01;
+  const auto [layout, candidate] = selection(world);
 
   // Gathered first: spawning changes the storage the query walks.
   std::vector<Eligible> runes;
@@ -328,14 +339,22 @@
 }
 
 // Not gated by review_active, unlike attach and validate: switching the review off is itself a
-// reason to remove all rows. Roots are collected first because dispose erases from the map being
-// walked.
+// reason to remove all rows. A row built for another layout or candidate than the current one goes
+// too, which lets attach build its rune a new one. Roots are collected first because dispose erases
+// from the map being walked.
 void cleanup(ecs::World& world) {
   const bool active = review_active(world);
-  std::vector<Entity> gone;
-  for (const auto& [root, row] : ledger(world).rows)
-    if (!active || !world.exists(root) || !world.has<sim::PlacedRune>(row.parent)) gone.push_back(root);
-  for (Entity root : gone) dispose(world, root, active ? "parent-or-row-removed" : "review-inactive");
+  const Selection current = selection(world);
+  std::vector<std::pair<Entity, std::string_view>> gone;
+  for (const auto& [root, row] : ledger(world).rows) {
+    if (!active)
+      gone.emplace_back(root, "review-inactive");
+    else if (!world.exists(root) || !world.has<sim::PlacedRune>(row.parent))
+      gone.emplace_back(root, "parent-or-row-removed");
+    else if (row.pip.layout != current.layout || row.pip.candidate != current.candidate)
+      gone.emplace_back(root, "selection-changed");
+  }
+  for (const auto& [root, reason] : gone) dispose(world, root, reason);
 }
 
 // Empties the ledger's rows whatever their condition. Errors and disposal records stay.
